When a `credential_process` command exits with status zero but prints no output, the error says nothing about what the command wrote to standard error, so the real cause is lost. Include that text in the error, so users can see why no credentials came back.

`runCredentialProcess` uses `result.errors` only when `result.exitStatus` is not zero. On status zero it hands `result.output` straight to `parseProcessCredentials`, which never receives standard error, so whatever it throws cannot mention it. That is a real gap, because the command runs through `/bin/sh -c`, where a pipeline normally exits with the status of its last command. A helper that fails early in a pipeline can therefore leave status zero, an empty output and an explanation that nobody sees.

Take the command `{ printf 'session expired' >&2; exit 1; } | cat`. Its status is 0, its output is empty and its standard error is `session expired`. Today the empty string goes to the parser and the explanation is dropped. With the change, the error reads `command printed no credentials: session expired`. A command that exits with 3 after writing `denied` still gives `command exited with status 3: denied`.

I limit this to output that is empty or consists of spaces, tabs, carriage returns and newlines, which are the whitespace characters of JSON. Such output can never hold credentials, so no command that works now starts to fail. Adding standard error to every parse failure would be broader, but when the output has content, the parser's error about that content is the more useful one, and a harmless warning could distract from it. A warning next to valid credentials must not matter either, and it does not, because the output is then not blank. If standard error is empty after cleaning, the parser still gets the output and its present error stands.

Both failures need the same cleaned text, so I call `tidyErrors` once, before the status check. The comment at the top ties standard error to failed commands alone, so it has to mention the new case. A test should pin down blank output with and without standard error text, whitespace-only output, and valid JSON accompanied by a warning.

@@ -3,7 +3,8 @@
  * at the exit status first and passes standard output to parseProcessCredentials only when it is
  * zero, so a failed command's output is never parsed. Errors about credential fields name the
  * field and leave its value out. A failed command is reported with the cleaned end of its standard
- * error instead.
+ * error instead. So is a command that exits with zero but prints nothing except whitespace, as long
+ * as its standard error has something to say.
  */
 #include "cloud/aws/process_credentials.h"
 
@@ -81,11 +82,18 @@
 Credentials runCredentialProcess(const Context& ctx, const std::string& command,
                                  const Environment& env) {
   CommandResult result = runShellCommand(ctx, command, env, processTimeout);
+  std::string errors = tidyErrors(std::move(result.errors));
   if (result.exitStatus != 0) {
-    std::string errors = tidyErrors(std::move(result.errors));
     // The colon appears only when there is text to follow it.
     throw errorf("command exited with status {}{}{}", result.exitStatus, errors.empty() ? "" : ": ",
                  errors);
+  }
+  // A pipeline normally exits with the status of its last command, so an earlier failure in it can
+  // leave status zero and a blank output. Standard error then holds the only explanation. Without
+  // one, the parser reports the blank output itself.
+  bool blank = result.output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && !errors.empty()) {
+    throw errorf("command printed no credentials: {}", errors);
   }
   return parseProcessCredentials(result.output);
 }
